An analytics event for a story, festival or craft play can lose its text without anyone noticing. If one of these kinds gains an enumerator and its text is forgotten, the program still builds cleanly and the event is reported with an empty name. We want the compiler to be able to point out a missing text for these three kinds of play. For story and festival plays, it should also be plain in the source which text belongs to which flag value. The reported texts must stay exactly as they are, and unknown values must still give the empty text.

The three play kinds each keep a function-local `std::map` from `Type` to text and look the value up at run time. For story and festival plays the mapped value is a `std::pair` of strings, and an overload of `lookUp` picks one of the two by the flag. For craft plays it is a single string. In all three, a key that is not in the map gives an empty string.

That last rule is the cause of the problem. It makes sense for a number that names no enumerator, but it treats a forgotten row in the same way. The map is built from an initializer list, and the compiler has no reason to compare that list with the enum. A new enumerator without a row therefore builds without a word, and its event goes out with an empty name.

A second weakness sits in the pairs. A row such as `{CLEAR, {"Clear but already cleared", "Clear for the first time"}}` does not say which text goes with which flag value. The reader has to know that false takes the first and true the second, and that rule is stated only in the helper. This matters because the meaning of the flag is not uniform: true means the first clear for `CLEAR`, but an already cleared stage for `START`.

A `switch` over `type` without a `default` label addresses both points. GCC and Clang can compare the case labels with the enumerators, and `-Wswitch` reports the ones that have no case. The enums here are unscoped with a fixed `int` base, and the warning covers those as well. Leaving out `default` is essential, because a `default` label would silence exactly the warning that I want.

The `switch` also catches the opposite mistake. If the same key stands twice in a map's initializer list, the map keeps one entry and ignores the other, so a copied row with the wrong enumerator is dropped silently. Two equal case labels in one `switch` are a compile error.

I considered keeping the maps and checking their size against the number of enumerators. The enums carry no count, so I would have to write that number by hand and update it with every new enumerator, which is the same kind of step that gets forgotten. Such a check would also not name the missing enumerator, whereas the warning does. An assertion on the lookup miss would act only at run time, and only if somebody triggered the new event in a debug build.

For the two-text kinds, each case returns `flag ? ... : ...`, with the text for true first. This is the reverse of the order in the pairs, so the conversion has to swap the two strings in every row. That is the easiest place to make a mistake, and it is the part I want to check most carefully. Once it is done, the row itself tells which flag value gives which text.

Take `play::toString(CLEAR, true)`. Today the lookup finds the pair and the flag selects its second member, "Clear for the first time". With the `switch`, the case for `CLEAR` evaluates the conditional and returns the same text. With false, the present code selects the first member, "Clear but already cleared", and the new case takes the branch after the colon, which holds that text.

Now take `play::toString(static_cast<Type>(7), true)`, where 7 is one past `START`. The cast is legal because the enum has a fixed base. Today `find` reaches the end of the map and the helper returns the empty text before it looks at the flag. In the new code no case matches, control leaves the `switch`, and the function returns `std::string()`. The result is empty for either flag, as before. The `return` after the `switch` is therefore needed for behaviour, and it also avoids falling off the end of a function that returns a value.

The festival kind has two texts that are empty on purpose, or at least by long standing in the table: `CLEAR` with false and `GAMEOVER` with true. I keep both as they are, because the reported texts must not move. Both now stand as explicit empty literals next to the flag, so they are easy to distinguish from a missing row. The compiler cannot judge whether an empty text is intended, only whether a case exists.

The craft kind has no flag, so its cases simply return one literal each. I include it with the other two because it is the third kind of play and has the same silent failure. Its comment about `RETRIED` being 0 while the story's `RETRY` is 4 stays correct, since case labels resolve in the `craft::play` namespace just as the map keys do. The festival comment about matching numbers and separate wording also remains true.

Some surrounding parts have to follow. The `lookUp` overload with the flag has no remaining user, so it should go, and with it the direct need for `<utility>`, which served `std::pair`. The introduction at the top says that one `toString` per namespace holds a table, which is no longer true for the plays. It should name the exception and the reason for the missing `default` label, so that nobody adds one as a tidy-up. The comment in the story function speaks of a side of the pair and needs new wording too.

For callers nothing changes. The signatures stay the same, and each function still returns a `std::string` by value. The conditional yields a `const char*`, from which the return value is constructed. The three functions no longer build a map on their first call, which is a small side benefit but not the reason for the work. I leave the other event kinds on their tables, because the simple `lookUp` serves them and the request concerns the plays.

A test should pin down every text of the three kinds, and for the story and festival plays it should do so with both flag values, since a swapped pair is the likely slip. `MOVE_NEXT` with true is a good case across kinds: it must give "Move next for the first time" for the story and "Move next" for the festival. One value outside each enum should give the empty string. The compile-time part cannot be covered by an ordinary unit test, and it depends on the build having `-Wswitch` on. Clang enables it by default and GCC does so through `-Wall`, but the project's own flags still have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns analytics event values into the texts that get reported. One toString for each event
- * namespace holds a table and passes it to a shared lookUp helper; the play and festival kinds add
- * a flag that chooses between two texts. AnalyticsUtil pairs the results, taking a category text
- * from the outer toString and an attribute text from an inner one. The tables are function-local
- * statics, built on the first call and only read afterwards, so no setup call has to come first.
+ * Turns analytics event values into the texts that get reported, with one toString for each event
+ * namespace. Most hold a table and pass it to a shared lookUp helper. The story, festival and craft
+ * plays use a switch without a default label instead, so that a compiler with -Wswitch reports an
+ * enumerator that has no text; story and festival plays add a flag that chooses between two texts.
+ * AnalyticsUtil pairs the results, taking a category text from the outer toString and an attribute
+ * text from an inner one. The tables are function-local statics, built on the first call and only
+ * read afterwards, so no setup call has to come first.
  */
 #include "app/common/AnalyticsEventType.h"
 
@@ -11,7 +13,6 @@
 #include "pen/PenFactory.h"
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -24,21 +25,6 @@
     // keys. The text is returned as a copy, so callers hold no reference into the table.
     const auto found = table.find(key);
     return found != table.end() ? found->second : std::string();
-}
-
-// A play's two texts: not cleared yet, cleared.
-template <typename Key>
-std::string lookUp(const std::map<Key, std::pair<std::string, std::string>>& table, Key key, bool flag)
-{
-    // The key is searched before the flag is looked at, so a missing key gives the same result for
-    // either flag.
-    const auto found = table.find(key);
-    if (found == table.end()) {
-        return "";
-    }
-    // False takes the first text and true the second: RETRY with true in the play table gives
-    // "Retry but already cleared".
-    return flag ? found->second.second : found->second.first;
 }
 
 } // namespace
@@ -103,35 +89,37 @@
 
 std::string play::toString(Type type, bool flag)
 {
-    // The flag only picks a side of the pair, and what that side says depends on the row: true
-    // gives "Clear for the first time" for CLEAR but "Start but already cleared" for START. Check
-    // the row before choosing the flag.
-    static const std::map<Type, std::pair<std::string, std::string>> table = {
-        {CLEAR, {"Clear but already cleared", "Clear for the first time"}},
-        {GAMEOVER, {"Gameover not cleared yet", "Gameover but already cleared"}},
-        {MOVE_NEXT, {"Move next but already cleared", "Move next for the first time"}},
-        {REPLAY_VIDEO, {"Replay video already cleared", "Replay video for the first time"}},
-        {RETRY, {"Retry not cleared yet", "Retry but already cleared"}},
-        {SHARE_STAGE_CLEAR, {"Share stage clear but already cleared", "Share stage clear for the first time"}},
-        {START, {"Start not cleared yet", "Start but already cleared"}},
-    };
-    return lookUp(table, type, flag);
+    // The flag picks one of two texts, and what each says depends on the case: true gives "Clear
+    // for the first time" for CLEAR but "Start but already cleared" for START. Check the case
+    // before choosing the flag.
+    switch (type) {
+    case CLEAR: return flag ? "Clear for the first time" : "Clear but already cleared";
+    case GAMEOVER: return flag ? "Gameover but already cleared" : "Gameover not cleared yet";
+    case MOVE_NEXT: return flag ? "Move next for the first time" : "Move next but already cleared";
+    case REPLAY_VIDEO: return flag ? "Replay video for the first time" : "Replay video already cleared";
+    case RETRY: return flag ? "Retry but already cleared" : "Retry not cleared yet";
+    case SHARE_STAGE_CLEAR:
+        return flag ? "Share stage clear for the first time" : "Share stage clear but already cleared";
+    case START: return flag ? "Start but already cleared" : "Start not cleared yet";
+    }
+    // Only a value that names no enumerator should get here; it reads "" for either flag.
+    return std::string();
 }
 
 std::string festival::toString(Type type, bool flag)
 {
     // The numbers match those of play, but the enum and the wording are separate: MOVE_NEXT with
     // true is "Move next" here and "Move next for the first time" there.
-    static const std::map<Type, std::pair<std::string, std::string>> table = {
-        {CLEAR, {"", "Clear"}},
-        {GAMEOVER, {"Gameover", ""}},
-        {MOVE_NEXT, {"Move next but not cleared", "Move next"}},
-        {REPLAY_VIDEO, {"Replay video not cleared", "Replay video cleared"}},
-        {RETRY, {"Retry not cleared", "Retry but cleared"}},
-        {SHARE_STAGE_CLEAR, {"Share stage not clear", "Share stage clear"}},
-        {START, {"Start not cleared yet", "Start but already cleared"}},
-    };
-    return lookUp(table, type, flag);
+    switch (type) {
+    case CLEAR: return flag ? "Clear" : "";
+    case GAMEOVER: return flag ? "" : "Gameover";
+    case MOVE_NEXT: return flag ? "Move next" : "Move next but not cleared";
+    case REPLAY_VIDEO: return flag ? "Replay video cleared" : "Replay video not cleared";
+    case RETRY: return flag ? "Retry but cleared" : "Retry not cleared";
+    case SHARE_STAGE_CLEAR: return flag ? "Share stage clear" : "Share stage not clear";
+    case START: return flag ? "Start but already cleared" : "Start not cleared yet";
+    }
+    return std::string();
 }
 
 std::string pen::toString(Type type)
@@ -173,20 +161,20 @@
 {
     // Type is craft::play::Type here, not the story play::Type, and the numbers differ: RETRIED is
     // 0 while the story's RETRY is 4.
-    static const std::map<Type, std::string> table = {
-        {RETRIED, "Retried"},
-        {CLEARED, "Cleared"},
-        {GAMEOVERED, "Gameovered"},
-        {REPLAYED, "Replayed"},
-        {PLAYED, "Played"},
-        {PLAYED_FROM_DEEP_LINK, "Played from deep link"},
-        {PLAYED_MY_STAGE, "Played for my stage"},
-        {FAVORITED, "Favorited"},
-        {UNFAVORITED, "Unfavorited"},
-        {UNLIKED, "Unliked"},
-        {LIKED, "Liked"},
-    };
-    return lookUp(table, type);
+    switch (type) {
+    case RETRIED: return "Retried";
+    case CLEARED: return "Cleared";
+    case GAMEOVERED: return "Gameovered";
+    case REPLAYED: return "Replayed";
+    case PLAYED: return "Played";
+    case PLAYED_FROM_DEEP_LINK: return "Played from deep link";
+    case PLAYED_MY_STAGE: return "Played for my stage";
+    case FAVORITED: return "Favorited";
+    case UNFAVORITED: return "Unfavorited";
+    case UNLIKED: return "Unliked";
+    case LIKED: return "Liked";
+    }
+    return std::string();
 }
 
 std::string craft::builder::toString(Type type)
